When save_nodes updates nodes.tav in place, it does not check whether a changed node still has the layout the file holds for it. A node whose transport kind, addresses, name or packing mark has changed can end up with a slot that contradicts the data behind it, and a longer send record can overwrite what follows. Changed FTP send script lines are not saved. A save of nodes marked as changed should leave nodes.tav consistent and complete, rewriting the file where the old places no longer fit, while changes that still fit stay in place.

save_nodes has two ways to carry changes back: it rewrites the whole file, or it writes changed parts over their old positions. The choice rests on needs_new_space alone, which looks at page flags, page offsets and the node's own offset. It forces a rewrite for changed password, poll and string data, and for statistics, send and packing records that have no offset yet. It never asks whether a part that has an offset still has the length it had when the file was laid out.

The send record shows the problem most clearly. In write_in_place its size comes from node_send_record_size applied to the send kind in memory, while the offset belongs to the record that was stored under the old kind. The mail send record is 161 bytes and the FTP record is 463. If a node goes from mail to FTP and its send page already has an offset, the present code writes 463 bytes where 161 are reserved. The extra 302 bytes land on whatever comes next, which is the node's packing record or, probably, the slot of the following node.

The second gap is the FTP script. put_transport places script lines directly behind an FTP record with custom_script set, and the count in the record states how many there are. The in-place branch uses transport_image, which yields the record only. Take a script of two lines whose text is edited. Today the 463 record bytes go out, the 320 bytes of script on file keep their old text, and the save still counts as a success.

If the same script grows from two lines to three, the record on file then states 3, but only two lines stand behind it. A reader that trusts the count takes the next 160 bytes of unrelated data as the third line. That is worse than a lost edit, because the file now contradicts itself.

The slot has the same weakness. Its image carries the two transport kinds, the address count and the packing mark, and all four describe data stored elsewhere in the node. The addresses and the name follow the offset table and are written only by nodes_image_append. If a node with one address gets a second one and only its slot is marked, an in-place save states a count of 2 while the name still begins where the second address should be.

I considered remembering the old length of each part in memory. That would need a new member in NodePage and every loader to fill it, so it reaches well beyond this file. The file itself already holds the answer: the stored slot gives the old kinds, count and packing mark, and the stored FTP record gives the old script count. Reading these back through config_read_at needs no new state that could go stale.

The other simple way is to rewrite whenever a slot or send record is marked. That would be correct, but it would turn routine updates into complete rewrites, and each rewrite has to load every node in full first. In-place writing exists to avoid that, so I want to keep it for changes that fit. The cost of the check is small: one slot and one short block for each node whose slot or send record is marked, plus one record read for a changed FTP send record. Nodes with neither mark are skipped.

The new function, fits_on_file, therefore has three results. It returns 1 when the changed parts fit, 0 when only a rewrite can hold them, and -1 when the file cannot be read at those places. I compare only the four slot fields that describe other data. The remaining slot fields, such as the run marks, may differ freely because the slot keeps its size whatever they hold.

For the addresses and the name I compare the actual bytes rather than lengths. A name of the same length with other letters would fit, but the in-place path does not write names, so the change would still be lost. To keep the comparison and the writer from drifting apart, I move the writing of both into put_identity and use it in nodes_image_append as well. A short read there counts as a difference and not as an error, since a name that has grown in the last node can reach past the end of the file.

The FTP script needs only a comparison of sizes. If both records ask for the same number of script bytes, write_in_place can send the record and its lines out together through put_transport, which already builds that sequence for the send side. For the edited two-line script this means 783 bytes at the old offset instead of 463. If the sizes are 320 and 480, the result is 0 and the file is rewritten. A script that becomes shorter also goes to a rewrite, because the next slot is expected where the previous node's data ends.

script_size takes the kind and returns 0 for anything but FTP, and also when custom_script is clear. The second condition matters because the count byte shares its position with the first character of remote_dir. Without it, an ordinary directory name would be taken for a number of script lines. put_transport uses the same function, so the writer and the check agree on the length.

The order in save_nodes matters as well. All nodes are checked before the first in-place write, and the loop stops at the first node that does not fit or cannot be read. A decision to rewrite is thus never taken after half of the nodes have already been overwritten. In the rewrite case the handle opened for the check is harmless, because rewrite_nodes_file probably closes it before it replaces the file; that is worth confirming. On a read failure nothing is written, the existing error message appears, and the marks stay, since they are cleared only after success.

One dependency remains to be checked. A rewrite after a change of kind loads whatever parts are not yet in memory, so code that sets a new kind has to have filled the matching record itself. That is probably so already, because the kind and its record only make sense together.

Tests should pin down both outcomes. A node changed from mail to FTP on the send side, followed by another node, should leave the second node intact and readable after save_nodes. A changed script line with an unchanged count should appear in the file without a rewrite, and a changed count, a second address or a new name on a marked slot should survive a reload. A statistics change alone should still touch only its own 32 bytes, so that the ordinary path does not become a rewrite by accident.

@@ -13,8 +13,9 @@
 // file. nodes_image_append lays out one node as slot, offset table, addresses, name and
 // sub-records, and nodes_image_build puts the header in front of them. save_nodes first checks
 // that the file is still the one the table came from, then either rewrites it whole or overwrites
-// changed parts at their known offsets. The offset and flags of each NodePage steer that choice,
-// and the shared handle g_nodes.file is used under g_nodes.file_lock.
+// changed parts at their known offsets. The offset and flags of each NodePage and a comparison
+// with the node on file steer that choice, and the shared handle g_nodes.file is used under
+// g_nodes.file_lock.
 bool nodes_path(char* path, size_t size, const char* name) {
     return config_home_path(path, size, name);
 }
@@ -40,10 +41,20 @@
     slot.clear_run_marks();
     slot.set_called_this_cycle(0);
     slot.set_slot_changed(0);
-    // The count comes from the same helper that bounds the address loop in nodes_image_append, so
-    // 300 addresses give a count of 255 and 255 stored entries.
+    // The count comes from the same helper that bounds the address loop in put_identity, so 300
+    // addresses give a count of 255 and 255 stored entries.
     slot.set_address_count(uint32_t(slot_address_count(node)));
     return slot;
+}
+
+// Writes what stands between the offset table and the sub-records: the addresses and the name.
+void put_identity(ConfigWriter& w, const NodeRecord& node) {
+    uint8_t a[FTN_ADDRESS_BYTES];
+    for (size_t i = 0; i < slot_address_count(node); i++) {
+        address_store(a, &node.addresses[i]);
+        w.put(a, sizeof a);
+    }
+    w.line(node.name);
 }
 
 // A copy of a transport record as written: its kind's size, an FTP password scrambled.
@@ -58,6 +69,14 @@
         scramble_node_secret(ftp.password(), &node, 1, ftp.password_size);
     }
     return b;
+}
+
+// The bytes of script lines that follow a transport record of its kind's full size. The count
+// shares its byte with the remote directory, so it means something only with custom_script.
+size_t script_size(std::vector<uint8_t>& record, unsigned kind) {
+    if (kind != NODE_KIND_FTP) return 0;
+    NodeFtpSettings ftp = *cfg_view<NodeFtpSettings>(record);
+    return ftp.custom_script() ? size_t(ftp.script_count()) * NODE_SCRIPT_LINE : 0;
 }
 
 // Writes the record and, directly behind it, the data whose length the record states: match rules
@@ -72,15 +91,12 @@
     w.put(b.data(), b.size());
     if (poll_side && kind == NODE_KIND_MAIL)
         write_rules(w, std::vector<MatchRule>(rec.rules.begin(), rec.rules.begin() + rules));
-    if (kind == NODE_KIND_FTP) {
-        NodeFtpSettings ftp = *cfg_view<NodeFtpSettings>(b);
-        if (ftp.custom_script() && ftp.script_count()) {
-            std::vector<uint8_t> script = rec.script;
-            // The block must be exactly as long as the count in the record says; missing lines are
-            // filled with zeros.
-            script.resize(size_t(ftp.script_count()) * NODE_SCRIPT_LINE, 0);
-            w.put(script.data(), script.size());
-        }
+    if (size_t script_bytes = script_size(b, kind)) {
+        std::vector<uint8_t> script = rec.script;
+        // The block must be exactly as long as the count in the record says; missing lines are
+        // filled with zeros.
+        script.resize(script_bytes, 0);
+        w.put(script.data(), script.size());
     }
 }
 
@@ -124,12 +140,7 @@
     // placed. Zero can stand for "absent" because each sub-record lies behind its slot.
     uint32_t off[NODE_SUBRECORDS] = {};
     w.put(off, sizeof off);
-    uint8_t a[FTN_ADDRESS_BYTES];
-    for (size_t i = 0; i < slot_address_count(*node); i++) {
-        address_store(a, &node->addresses[i]);
-        w.put(a, sizeof a);
-    }
-    w.line(node->name);
+    put_identity(w, *node);
     if (node->loaded(SUB_STRING) || !node->second.empty()) {
         off[SUB_STRING] = uint32_t(w.pos());
         w.line(node->second);
@@ -266,8 +277,9 @@
 namespace {
 
 // Password, poll and string data can change length, so a change there forces a rewrite.
-// Statistics, send and packing records are overwritten in place once they have an offset. A node
-// with own offset zero has no place in the file yet.
+// Statistics and packing records are overwritten in place once they have an offset, and so is a
+// send record if fits_on_file finds its old length unchanged. A node with own offset zero has no
+// place in the file yet.
 bool needs_new_space(const NodeRecord& node) {
     auto changed = [&](int sub) { return node.pages[sub].flags & PAGE_CHANGED; };
     return node.own_offset() == 0 || changed(SUB_PASSWORD) || changed(SUB_POLL) || changed(SUB_STRING) ||
@@ -276,8 +288,51 @@
            (changed(SUB_PACKING) && !node.pages[SUB_PACKING].offset);
 }
 
-// Relies on needs_new_space having returned false for this node, so each changed part has an
-// offset. A failed write does not stop the remaining parts of the same node from being tried.
+// Compares a node whose slot or send record changed with what the open file holds for it: 1 when
+// the changes can be written in place, 0 when only a rewrite can hold them, -1 when the file cannot
+// be read there. Relies on needs_new_space having returned false, so the offsets are valid.
+int fits_on_file(const NodeRecord& node) {
+    const bool send_changed = node.pages[SUB_SEND].flags & PAGE_CHANGED;
+    if (!node.slot_changed() && !send_changed) return 1;
+
+    std::vector<uint8_t> stored;
+    if (!config_read_at(g_nodes.file, node.own_offset(), NODE_RECORD_SIZE, &stored) ||
+        stored.size() < NODE_RECORD_SIZE)
+        return -1;
+    NodeSlot old;
+    memcpy(old.bytes, stored.data(), NODE_RECORD_SIZE);
+    // These fields state which data follows the slot and how long it is. The others may differ,
+    // since the slot itself keeps its size.
+    NodeSlot now = slot_image(node);
+    if (old.poll_kind() != now.poll_kind() || old.send_kind() != now.send_kind() ||
+        old.address_count() != now.address_count() || old.has_packing() != now.has_packing())
+        return 0;
+
+    // Addresses and name are written only by a rewrite, so any difference there asks for one. A
+    // short read is a difference too: a longer name can reach past the end of the file.
+    ConfigWriter identity;
+    put_identity(identity, node);
+    std::vector<uint8_t> stored_identity;
+    if (!config_read_at(g_nodes.file, uint32_t(node.own_offset() + NODE_RECORD_SIZE + 4 * NODE_SUBRECORDS),
+                        identity.data.size(), &stored_identity))
+        return -1;
+    if (stored_identity != identity.data) return 0;
+
+    if (!send_changed || node.send_kind() != NODE_KIND_FTP) return 1;
+    // The kind is the same, but the script behind the record may have another number of lines.
+    const size_t size = node_send_record_size(node.send_kind());
+    std::vector<uint8_t> stored_send;
+    if (!config_read_at(g_nodes.file, node.pages[SUB_SEND].offset, size, &stored_send) ||
+        stored_send.size() < size)
+        return -1;
+    std::vector<uint8_t> send = node.send.bytes;
+    send.resize(size, 0);
+    return script_size(stored_send, node.send_kind()) == script_size(send, node.send_kind());
+}
+
+// Relies on needs_new_space having returned false and fits_on_file 1 for this node, so each changed
+// part has an offset and its old length. A failed write does not stop the remaining parts of the
+// same node from being tried.
 bool write_in_place(NodeRecord* node) {
     BufferedFile* fd = g_nodes.file;
     bool ok = true;
@@ -287,10 +342,12 @@
     }
     if (node->pages[SUB_STATS].flags & PAGE_CHANGED)
         ok &= config_write_at(fd, node->pages[SUB_STATS].offset, node->stats.bytes, TRANSFER_STATS_SIZE);
-    if ((node->pages[SUB_SEND].flags & PAGE_CHANGED) && node_send_record_size(node->send_kind())) {
-        std::vector<uint8_t> b =
-            transport_image(*node, node->send, node->send_kind(), node_send_record_size(node->send_kind()));
-        ok &= config_write_at(fd, node->pages[SUB_SEND].offset, b.data(), b.size());
+    const size_t send_size = node_send_record_size(node->send_kind());
+    if ((node->pages[SUB_SEND].flags & PAGE_CHANGED) && send_size) {
+        // The record goes out together with the script lines that follow it.
+        ConfigWriter w;
+        put_transport(w, *node, node->send, node->send_kind(), send_size, false);
+        ok &= config_write_at(fd, node->pages[SUB_SEND].offset, w.data.data(), w.data.size());
     }
     if (node->pages[SUB_PACKING].flags & PAGE_CHANGED)
         ok &= config_write_at(fd, node->pages[SUB_PACKING].offset, node->packing.bytes, NODE_PACKING_SIZE);
@@ -351,13 +408,19 @@
     // One node that needs space is enough to rewrite the file for all of them.
     for (const NodeRecord& node : g_nodes.nodes)
         rewrite |= needs_new_space(node);
-    bool ok;
-    if (rewrite) {
-        // Anything new or grown is never appended: the whole file is rewritten, so the next start
-        // finds every slot where the previous node's data ends.
+    bool ok = rewrite || open_nodes_file();
+    // Every node is compared before the first write, so the file is not left half overwritten when
+    // a later node turns out to need the rewrite.
+    for (size_t i = 0; ok && !rewrite && i < g_nodes.nodes.size(); i++) {
+        int fits = fits_on_file(g_nodes.nodes[i]);
+        ok = fits >= 0;
+        rewrite = fits == 0;
+    }
+    if (ok && rewrite) {
+        // Anything new or of another length is never appended: the whole file is rewritten, so the
+        // next start finds every slot where the previous node's data ends.
         ok = rewrite_nodes_file(g_config.save_stamp());
     } else {
-        ok = open_nodes_file();
         for (NodeRecord& node : g_nodes.nodes)
             ok = ok && write_in_place(&node);
     }
